When a check fails in one of the offline view tests, the damage can spread beyond that test. The simulated node can stay silent, question boxes can keep a changed answer, and the file dialog's stand-in can outlive the variables it uses. A transfer may also still be running when the next test starts. Looking up an option that the catalogue lacks, or a missing validator in the line limit test, ends the whole run in a null pointer. A failure should stay within its own test, and these two cases should be reported with a clear message.

A failed QtTest check returns from the test function at once, so nothing written below it runs. Three tests here nevertheless put shared state back in their own bodies, below checks that can fail. The fixture is shared by all tests, so whatever such a test leaves changed is still changed when the next one starts. The result is a series of failures in which only the first one means anything.

The silent read-back test shows the problem best. Its comment says that the faults are cleared before the remaining checks, because a failed check would leave the node silent. However, three checks already stand above that call: two on the disabled buttons and one on `app->drain(20000)`. If `read_buffer_button` is wrongly still enabled, the first of them returns, `clear_faults()` is never reached, and later tests that use the bus meet a node or a register that does not answer.

The interleave test has the same weakness, with a worse consequence. Its answerer captures `dialogs` and `path` by reference, and it is removed only after `drain()` and the `QTRY_VERIFY` on `program_busy()`. If either of these fails, the answerer stays installed with references to variables that no longer exist. Any later file dialog would then write into freed stack memory. The automatic-run test, in turn, restores `question_answer` as its very last statement, so any failed check above it skips the restore.

I put all three resets into `cleanup()`, which QtTest also calls after a failed test, as its present comment already says. A `qScopeGuard` in each test would work too, but every new test that sets a fault or an answer would have to remember its own guard. One place that always runs is easier to keep right. The individual resets in the three tests then become superfluous, and I replace the comments that explain them, because those would otherwise be false.

The order inside `cleanup()` matters. The faults go first, so that requests still to come are answered and the wait that follows stays short. The dialog answerer goes before any events are handled, because the local variables it refers to are already gone by then. Nothing runs an event loop between the test's return and `cleanup()`, so removing it there is early enough.

A test that stops half-way can also leave its transfer running on the worker. Its frames would then probably land in the log that the next test compares. So `cleanup()` calls `app->drain()` while the view still exists, and deletes the view afterwards. I keep the result in `idle` and check it only after `delete view`, since a failed `QVERIFY2` returns and would otherwise leak the view. A test that has already drained the worker only pays for a short extra round trip.

The second half of the problem is a failure that is not reported as one. `option()` dereferences both lookups unchecked, although each of them can return a null pointer. Take `option("Q", 0)` with a catalogue that has no command `Q`: `get_subcommand_by_cmd` returns null, and the present line dereferences it, which most likely crashes the whole test program. With `option("S", 9)` and no such option, it is the outer dereference that goes wrong. Neither case says which name was at fault.

With the new lines, `option("Q", 0)` records the failure `the catalogue has no option 0 of command "Q"`, and `option("S", 9)` records the same sentence with 9 and `S`. In both cases the function returns an empty `OfflineOption`, so the test carries on and is marked as failed. `QFAIL` contains a bare `return`, which does not compile in a function that returns a reference, so it sits in a small lambda that is called on the spot. Throwing would be shorter, but as far as I know QtTest rethrows an unexpected exception, and that would end the run again. For a letter and number that the catalogue has, the function returns the same reference as today.

The line limit test has a related gap. It casts the validator of `data_field(4)` to `QIntValidator` and calls `top()` on the result without looking at it. If the field had no validator, or one of another kind, the cast would give null and the comparison with 9999 would crash instead of failing. A `QVERIFY2` with a message before the first use turns that into an ordinary failure of this one test. The expected value of 9999 stays as it is.

No existing check is dropped or loosened, and a passing run should look the same as before. Leaving the faults set through the last checks of the silent read-back test is harmless, because those checks only look at widgets, the signal spy and the log. I see no need for a separate test of the cleanup, since that would need a test that fails on purpose. What is worth trying by hand is to break one early check in the silent read-back test and confirm that the tests after it still pass.

@@ -124,10 +124,20 @@
 
     const OfflineOption &option(const QString &letter, int number) const
     {
-        // Both lookups are dereferenced unchecked, so a test may only name a letter and an option
-        // number that the catalogue has. The tests take limits, defaults and descriptions from
-        // here instead of repeating the catalogue's text.
-        return *get_option_by_subindex(*view->get_subcommand_by_cmd(letter), number);
+        // The tests take limits, defaults and descriptions from here instead of repeating the
+        // catalogue's text. A letter or an option number that the catalogue does not have fails
+        // the test by name and gives an empty option, so that the other tests still run.
+        static const OfflineOption none{};
+        const SubCommand *command = view->get_subcommand_by_cmd(letter);
+        const OfflineOption *found = command ? get_option_by_subindex(*command, number) : nullptr;
+        if (found)
+            return *found;
+        // QFAIL returns without a value from the function it stands in, hence the lambda.
+        [&] {
+            QFAIL(qPrintable(
+                QStringLiteral("the catalogue has no option %1 of command \"%2\"").arg(number).arg(letter)));
+        }();
+        return none;
     }
 
 private slots:
@@ -160,9 +170,22 @@
 
     void cleanup()
     {
-        // QtTest calls this after a failed test too, so a failure does not leave its view behind
-        // for the next one.
+        // QtTest calls this after a failed test too, so a failure does not leave its view, its
+        // faults or its answers behind for the next one. A reset at the end of a test would be
+        // skipped, because a failed check returns at once.
+        // The faults go first, so that requests still to come are answered and the wait below is
+        // short.
+        app->bus.clear_faults();
+        app->question_answer = QMessageBox::Ok;
+        // An answerer may refer to local variables of the test, which are gone by now, so it is
+        // removed before any further event is handled.
+        FileDialog::set_answerer({});
+        // A test that stopped half-way may have left a transfer running, whose frames would count
+        // in the next test. It is waited for while its view still exists.
+        const bool idle = app->drain();
         delete view;
+        // Checked last, because the view has to go in any case.
+        QVERIFY2(idle, "the worker was still busy after the test had ended");
     }
 
     void add_on_empty_table()
@@ -384,6 +407,7 @@
         view->add_row();
         QCOMPARE(shown(4).range, QStringLiteral("%1-5").arg(line.min)); // not updated later
         const auto *validator = qobject_cast<const QIntValidator *>(view->data_field(4)->validator());
+        QVERIFY2(validator, "the data field of row 4 has no integer validator");
         // The field's validator does not use the shown limit of 5: its top is 9999. Of five typed
         // nines the fifth is refused, which leaves 9999.
         QCOMPARE(validator->top(), 9999);
@@ -671,9 +695,7 @@
         QVERIFY(!view->read_buffer_button->isEnabled());
         QVERIFY(!view->load_button->isEnabled());
         QVERIFY(app->drain(20000));
-        // Done before the remaining checks: a failed check returns at once and would leave the
-        // node silent for the tests that follow.
-        app->bus.clear_faults();
+        // The faults stay set for the remaining checks; cleanup() clears them.
         QVERIFY(view->read_buffer_button->isEnabled());
         QVERIFY(view->load_button->isEnabled());
         QCOMPARE(view->table->rowCount(), 2);
@@ -701,8 +723,8 @@
         CommandSetFile::save(path, {{'E', 0, 0}});
         QStringList dialogs;
         // Takes the place of the real file dialog and notes each time it is asked. It refers to
-        // `dialogs` and `path` in this function, so it has to be removed before the function
-        // returns.
+        // `dialogs` and `path` in this function, so cleanup() removes it as soon as the function
+        // has returned, after a failed check as well.
         FileDialog::set_answerer([&](FileDialog::Kind, const QString &caption, const QString &) {
             dialogs << caption;
             return path;
@@ -725,7 +747,6 @@
         QVERIFY(!view->load_button->isEnabled());
         QVERIFY(app->drain());
         QTRY_VERIFY(!view->program_busy()); // a file is read on a pool thread
-        FileDialog::set_answerer({});
         QVERIFY(view->read_buffer_button->isEnabled());
         QVERIFY(view->load_button->isEnabled());
         // The outcome tells which operation ran: the read-back leaves no rows and two frames, the
@@ -789,9 +810,7 @@
         QVERIFY(app->drain());
         QTRY_VERIFY(!view->execute_checkbox->isChecked());
         QCOMPARE(sent(), (QList<Sent>{w6(A::OFFLINE_AUTO_RUN, 0), w6(A::OFFLINE_CMD_NUMBER, 0)}));
-        // The fixture is shared and init() does not reset this answer, so it is put back for later
-        // tests.
-        app->question_answer = QMessageBox::Ok;
+        // The fixture is shared; cleanup() puts the answer back to Ok for later tests.
     }
 
     void trial_run_and_eeprom()
